The content checks on the creature do far more work per pixel and per vertex than their answers need. The skin check runs a float conversion and a test assertion for each pixel, the look comparison keeps full copies of the pixel buffers to count distinct ones, and the check that the face and parts sit on each body always measures every body vertex. Make these checks cheaper so the suite stays quick as art grows. What passes and fails must stay the same, limits included. A skin with see-through pixels may report one failure with their count instead of one per pixel.

The cost here sits in three inner loops that grow with the art. The skin loop visits each pixel through `Pixel`, which gives a `glm::vec4` of floats, although the loop reads only the `x` and `w` components. It then runs `EXPECT_EQ(p.w, 1.0f)` inside the loop, so a 256 by 256 skin would mean 65536 assertions, each of which almost always has nothing to say. The facts wanted are just a mean, a minimum and whether any pixel is see-through.

All three facts can be read from the bytes in one pass. I sum the first byte of each pixel as an integer, keep the smallest one and count the fourth bytes that are not 255. The scaling by 255 then happens once, after the loop. A component equals 1.0 after division by 255 exactly when its byte is 255, so the count is zero in the same cases where every per-pixel assertion passes. For two pixels with red bytes 204 and 230, the present loop adds about 0.8 and 0.902 and gets a mean near 0.851. The new loop holds 434 and divides it by 510, which gives the same mean, and the darkest value is 204 over 255, or 0.8, both ways.

The visible difference is in a failing run. Three pixels with alpha 254 give three failures today, each showing a value near 0.996, while the new form gives one failure that shows the count 3. I think that reads better than a flood of identical lines, and `SCOPED_TRACE(skin->name)` still says which skin is at fault. The integer sum also avoids the rounding that builds up when many small floats are added to a large one. The mean can therefore differ from the present one in its last digits, which matters only for a skin that sits practically on the 0.7 limit.

The second cost is the `pixels` member of `Set`. It stores a whole copy of each texture's bytes only so that its size can be compared with the number of looks, and any copy of a `Set` duplicates those buffers again. A `std::string_view` over the same bytes orders and compares by content and length, so the number of distinct entries is identical. Views are safe here because the skin, eye and mouth textures are made once per process and shared, so they outlive the test. Taking the bytes through `Pixels()` also makes sure a texture left for later is painted before I view it.

The third cost is `nearest`. It calls `glm::distance` for every body vertex, which takes a square root each time, and it always goes through the entire mesh. That happens for each vertex of the eyes, mouth and cheeks, so the work is the product of two vertex counts. Yet the callers ask only whether something lies closer than 0.035 or 0.03, and one vertex under the limit already settles that.

So I pass the limit to `nearest`, compare squared distances, take the root only when a vertex improves on the best so far, and stop once the best is under the limit. Suppose the body's vertices lie 0.05, 0.02 and 0.01 from a decal point. The present code measures all three and returns 0.01, whereas the new code stops at the second and returns 0.02, and both are below 0.035. If the distances are 0.05 and 0.04, neither is under the limit, so both versions scan everything and return 0.04, and a failure still prints the true nearest distance.

I considered a yes-or-no helper built on `std::any_of`, but it would lose that distance from the failure text. I also considered comparing with the squared limit, which would save the last few roots. However, rounding at the boundary could then disagree with the assertion that follows, so I compare the root itself with the same limit the assertion uses. A spatial grid would be faster still, but it is too much machinery for a test.

These are tests, so nothing further has to pin them down. What I need to preserve is each limit: 0.7, 0.45, 0.035 and the two uses of 0.03. The limit given to `nearest` must match the one in the surrounding assertion, because a larger one could stop the scan at a vertex that is too far away and fail a body that is fine. For the decals, whose check runs once per vertex, I name the value once so that the two cannot drift apart.

@@ -207,7 +207,7 @@
   struct Set {
     std::size_t count;
     std::vector<std::string> names;
-    std::set<std::vector<std::uint8_t>> pixels;
+    std::set<std::string_view> pixels;  // views of the shared textures' bytes, compared by content
   };
   auto texturas = [](const std::vector<std::shared_ptr<engine::Texture>>& list) {
     Set s{list.size(), {}, {}};
@@ -215,7 +215,8 @@
       EXPECT_GT(t->width * t->height, 0);
       EXPECT_EQ(t->Pixels().size(), static_cast<std::size_t>(t->width * t->height * 4));
       s.names.push_back(t->name);
-      s.pixels.insert(t->pixels);
+      const std::vector<std::uint8_t>& bytes = t->Pixels();
+      s.pixels.emplace(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
     // Clearly different from each other, not a few pixels apart.
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -239,18 +240,19 @@
   // seam (a power-of-two size repeats on every renderer).
   for (const auto& skin : content::SkinTextures()) {
     SCOPED_TRACE(skin->name);
-    float sum = 0.0f;
-    float darkest = 1.0f;
-    for (int y = 0; y < skin->height; ++y) {
-      for (int x = 0; x < skin->width; ++x) {
-        const glm::vec4 p = Pixel(*skin, x, y);
-        sum += p.x;
-        darkest = std::min(darkest, p.x);
-        EXPECT_EQ(p.w, 1.0f);
-      }
-    }
-    EXPECT_GT(sum / static_cast<float>(skin->width * skin->height), 0.7f);
-    EXPECT_GT(darkest, 0.45f);
+    // One pass over the bytes; they are scaled to 0..1 and checked once, after it.
+    const std::vector<std::uint8_t>& bytes = skin->Pixels();
+    std::uint64_t sum = 0;
+    std::uint8_t darkest = 255;
+    std::size_t seeThrough = 0;
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+      sum += bytes[i];
+      darkest = std::min(darkest, bytes[i]);
+      seeThrough += bytes[i + 3] != 255 ? 1 : 0;
+    }
+    EXPECT_EQ(seeThrough, 0u) << "pixels that are not opaque";
+    EXPECT_GT(static_cast<double>(sum) / (255.0 * skin->width * skin->height), 0.7);
+    EXPECT_GT(static_cast<float>(darkest) / 255.0f, 0.45f);
     EXPECT_EQ(skin->width & (skin->width - 1), 0);
     EXPECT_EQ(skin->height & (skin->height - 1), 0);
   }
@@ -354,21 +356,32 @@
 
 // The face lies on the skin of each body, and the ears, fins and feet grow out of it.
 TEST(Content, ThePartsSitOnEachBody) {
-  auto nearest = [](const engine::Mesh& body, glm::vec3 p) {
+  // The distance from p to the nearest vertex of the body, or to the first one found closer
+  // than `limit`, which is all a check against that limit needs.
+  auto nearest = [](const engine::Mesh& body, glm::vec3 p, float limit) {
     float best = 1e9f;
-    for (const glm::vec3& q : body.positions) best = std::min(best, glm::distance(p, q));
+    float bestSquared = best * best;
+    for (const glm::vec3& q : body.positions) {
+      const glm::vec3 d = q - p;
+      const float squared = glm::dot(d, d);
+      if (squared >= bestSquared) continue;
+      bestSquared = squared;
+      best = std::sqrt(squared);
+      if (best < limit) break;
+    }
     return best;
   };
+  constexpr float kSpacing = 0.035f;  // within a vertex spacing
   for (const FormaCuerpo& f : content::BodyLayouts()) {
     SCOPED_TRACE(f.cuerpo->name);
     for (const auto& decal : {f.ojos, f.boca, f.mejillas}) {
       for (const glm::vec3& p : decal->positions) {
         ASSERT_GT(p.z, 0.0f) << decal->name << ": on the face";
-        ASSERT_LT(nearest(*f.cuerpo, p), 0.035f) << decal->name;  // within a vertex spacing
+        ASSERT_LT(nearest(*f.cuerpo, p, kSpacing), kSpacing) << decal->name;
       }
     }
-    EXPECT_LT(nearest(*f.cuerpo, f.posOreja), 0.03f);
-    EXPECT_LT(nearest(*f.cuerpo, f.posAleta), 0.03f);
+    EXPECT_LT(nearest(*f.cuerpo, f.posOreja, 0.03f), 0.03f);
+    EXPECT_LT(nearest(*f.cuerpo, f.posAleta, 0.03f), 0.03f);
     EXPECT_GT(f.posOreja.y, 0.1f);
     EXPECT_NEAR(f.posPie.y - 0.032f, f.base, 1e-4f);  // the feet stand on the floor
     // The eyes are a pair, one each side of the face.
